The tests for server data do not check `replaceAllIgnoreCase`, although `net/server_data.h` promises that it replaces every occurrence of a marker, comparing letters without case. Please cover that promise: markers in mixed case, several occurrences, values shorter or longer than the marker, and texts that lack the marker. A mistake here would silently corrupt texts, so it should fail a test.

The header `net/server_data.h` declares `replaceAllIgnoreCase(text, marker, value)` and says that it replaces every occurrence of the marker, with letters compared ignoring case. This test file includes that header but has no test that calls the function. The opening comment sums the file up as records, the request prefix and page text substitution, which matches that gap. If the function stopped after the first match or became case-sensitive, no direct check here would notice.

I put the cases in a test of their own, just before `PageFunctionFromData`, instead of adding them to the placeholder test. `replacePageTemplateVars` may or may not use this function internally, and that would have to be checked. A failure in a placeholder case would therefore not say which of the two is wrong. A table of input, marker, value and expected text suits a function that only takes strings and changes one of them in place. I keep `TEST_F` with the same fixture for consistency, although these cases need neither the shop record nor any hook.

Each row targets a particular mistake. With the text `#Name# and #NAME#`, the marker `#name#` and the value `Ab`, no check runs today; the new row expects `Ab and Ab`. That catches a case-sensitive comparison, a stop after the first match and a value that gets lower-cased. A row with an upper-case marker and a lower-case text makes sure that both sides are compared without case. `Keep #Id# CASE` has to become `Keep 7 CASE`, because an implementation that searches a lower-cased copy could return that copy by accident.

The remaining rows concern positions. `abABaB` with the marker `ab` must give `---`, so adjacent matches are all found. `#a#,#A#` with the value `[longer]` must give `[longer],[longer]`, which fails if the second position is not adjusted after a longer insertion. An empty value removes the marker, so `[#q#]` becomes `[]`. Chinese text on both sides of a marker must survive byte for byte, since the strings are UTF-8. Finally, the incomplete marker `#nam` and an empty text must both come back as they were.

I leave two inputs out on purpose: an empty marker, and a value that itself contains the marker. The header comment does not say what should happen for either, so an expectation would be a guess about the implementation and not a check of its contract. The failure message prints both the input and the marker, because the input alone is blank for the empty text. The opening comment should also mention marker replacement, so that it still describes what the file covers. No production code has to change, and the checks that exist today keep their expectations.

@@ -1,4 +1,5 @@
-// Server data records, the request prefix and page text substitution.
+// Server data records, the request prefix, page text substitution and the replacement of markers
+// without regard to case.
 #include "net/server_data.h"
 
 #include <gtest/gtest.h>
@@ -156,6 +157,35 @@
   EXPECT_EQ(text, "{{q}}");
 }
 
+TEST_F(ServerDataTest, MarkerReplacementIgnoresCase) {
+  struct TCase {
+    std::string in, marker, value, out;
+  };
+  const TCase cases[] = {
+      // Every spelling of the marker is found, and the value goes in with its own case.
+      {"#Name# and #NAME#", "#name#", "Ab", "Ab and Ab"},
+      {"#name#", "#NAME#", "x", "x"},
+      // Only the comparison ignores case; the text around the marker is not lower-cased.
+      {"Keep #Id# CASE", "#id#", "7", "Keep 7 CASE"},
+      // Matches that touch each other, and a value longer than its marker, which moves the
+      // position of the next match.
+      {"abABaB", "ab", "-", "---"},
+      {"#a#,#A#", "#a#", "[longer]", "[longer],[longer]"},
+      // An empty value removes the marker.
+      {"[#q#]", "#Q#", "", "[]"},
+      // Multi-byte characters next to the marker stay whole.
+      {"书#Q#簿", "#q#", "青禾", "书青禾簿"},
+      // Part of a marker is no match, and an empty text stays empty.
+      {"#nam", "#name#", "x", "#nam"},
+      {"", "#q#", "x", ""},
+  };
+  for (const TCase& c : cases) {
+    std::string text = c.in;
+    replaceAllIgnoreCase(text, c.marker, c.value);
+    EXPECT_EQ(text, c.out) << c.in << " with marker " << c.marker;
+  }
+}
+
 TEST_F(ServerDataTest, PageFunctionFromData) {
   std::vector<std::string> calls;
   bool page = true;
